Some light and fog settings reach GL in a form that it refuses or cannot compute with. A spot cutoff of 120, a spot exponent above 128, or a negative attenuation or fog density is refused, and the value sent earlier stays in force. A zero spot direction, three zero attenuations, or a fog start equal to its end leave GL normalizing or dividing by zero. Such settings should give a predictable picture that does not depend on what was sent before. The stored fields must stay as the scene set them, and usable settings must reach GL unchanged.

The apply functions hand the stored numbers to GL as they are. `applyLight` sends `l.spotExponent`, `l.spotCutoff` and the three attenuation factors directly, and `applyFog` does the same with the density, start and end. GL has rules for these parameters, though. A spot cutoff must lie between 0 and 90 degrees or be exactly 180, a spot exponent must lie between 0 and 128, and attenuation factors and fog density must not be negative.

When a value breaks one of these rules, GL raises `GL_INVALID_VALUE` and ignores the call. The light then keeps the parameter it was last given. Take a light whose cutoff was sent as 20 and whose `spotCutoff` is then set to 120. `applyLight` sends 120, GL refuses it, and the light still has its narrow 20 degree cone. Had the earlier value been 180, the same field would show no cone at all. The picture therefore depends on history, and the error flag stays set until some later `GetError` call reports it far from its cause.

A second group of values is accepted but leads to arithmetic with no useful result. GL divides a positional light by constant plus linear times distance plus quadratic times distance squared, so three zero factors mean a division by zero at every distance. Linear fog divides by end minus start, which is zero when the two are equal. A spot direction of length zero cannot be normalized, which matters as soon as the light has a cone.

I want to correct the values on their way out, in the apply functions, and not in the setters or in the `Light` fields. Scenes change light fields directly and then call `applyLight`, so a check in `setFog` or `resetLight` would miss them. Writing corrected numbers back would also be wrong. `applyLight` takes a const reference and already sends scaled copies of the colours while the stored ones stay unchanged, so local copies follow the same rule.

For most of the refused values, the nearest legal number is the obvious replacement: negative factors and a negative density become 0, and an exponent of 200 becomes 128. The cutoff needs a choice, because nothing between 90 and 180 can be expressed. Sending 90 for a requested 120 would darken the band between 90 and 120 degrees that the scene wants lit. Sending 180 also lights the region behind the cone, but it loses nothing that was asked for. I prefer that, so the 120 above goes out as 180 whatever was sent before. A negative cutoff becomes 0, and 90 itself passes unchanged because the comparison is strictly greater than 90.

The attenuation check has to run after the negative factors are raised to zero. With factors of -0.5, 0 and 0, the present code has the constant refused and keeps an older one. Raising it to 0 alone would turn a refused value into a division by zero. Testing the three corrected factors together catches this, and the constant then goes out as 1, which means no falloff and matches what `resetLight` stores. If any one factor is positive, all three are sent as corrected, so a light with only a quadratic term behaves as it does now.

For fog, equal distances most naturally mean a hard edge, so I keep the start and move the sent end out by 0.01. A call to `setFog(0.5f, 40.0f, 40.0f)` sends 40 and 40 today, and afterwards it sends 40 and 40.01. At distances of tens or hundreds of units that offset is far above float rounding and too thin to see as a ramp. A start greater than the end is legal and gives reversed fog, so I leave it alone. The ranges that scenes set today, such as 10 to 60 and 25 to 250, are unaffected.

For a zero spot direction I send (0, 0, -1), which is GL's own default and the direction `resetLight` uses. I do not normalize other directions, because GL does that itself and usable values should arrive exactly as stored. The spot and attenuation logic is long enough to deserve a static helper each, called from `applyLight` where the direct sends are now. The order of the GL calls stays the same. The named cutoff of 180 also serves `resetLight`, whose comment then only has to explain the attenuation.

The renderer behind the `gl` table can also be the ES one. It probably refuses the same values, but that still has to be checked. It does not change the design, since the numbers sent are then legal for either renderer.

A test can replace the entries of the `gl` table with recorders and look at what is sent. It should pin cutoffs of 90, 120, 180 and -5 going out as 90, 180, 180 and 0, and exponents of 128 and 200 both going out as 128. It should also cover attenuations of -0.5, 0 and 0 becoming 1, 0 and 0, the equal fog distances, and a zero direction. Finally, it should confirm that the stored fields are untouched and that a freshly reset light sends exactly the numbers it sends today.

@@ -2,12 +2,24 @@
  * Keeps the fog, background, ambient and light settings in globals and sends them to GL. Each
  * atmosphere setter stores its values and then calls the matching apply function; code that
  * changes a field directly has to call that function itself. Sending a light's values does not
- * switch it on.
+ * switch it on. GL refuses some light and fog values and cannot compute with others; the apply
+ * functions send a usable value in place of those and leave the stored fields as they are.
  */
 #include "gfx/lights.h"
 
 Atmosphere atmosphere = {0.0f, 0.0f, 0.0f, Color4(0.0f), Color4(0.0f)};
 Light lights[8];
+
+// GL takes a spot cutoff of 0 to 90 degrees or exactly 180, and a spot exponent of 0 to 128. It
+// refuses any other value with GL_INVALID_VALUE, and the light keeps the one sent before.
+const float SPOT_CUTOFF_MAX = 90.0f;
+const float SPOT_CUTOFF_NONE = 180.0f;
+const float SPOT_EXPONENT_MAX = 128.0f;
+// Linear fog divides by end - start, so the two distances sent must differ.
+const float FOG_MIN_DEPTH = 0.01f;
+
+// For the fog density and the light factors that GL refuses below zero.
+static float nonNegative(float v) { return v < 0.0f ? 0.0f : v; }
 
 void setFog(float density, float start, float end) {
     atmosphere.fogDensity = density;
@@ -17,9 +29,13 @@
 }
 
 void applyFog() {
-    gl.Fogf(GL_FOG_DENSITY, atmosphere.fogDensity);
+    // Equal distances ask for a hard edge, which a very thin ramp gives. A start beyond the end is
+    // valid (reversed fog) and goes out as it is.
+    float end = atmosphere.fogEnd;
+    if (end == atmosphere.fogStart) end += FOG_MIN_DEPTH;
+    gl.Fogf(GL_FOG_DENSITY, nonNegative(atmosphere.fogDensity));
     gl.Fogf(GL_FOG_START, atmosphere.fogStart);
-    gl.Fogf(GL_FOG_END, atmosphere.fogEnd);
+    gl.Fogf(GL_FOG_END, end);
 }
 
 void setClearColor(float r, float g, float b, float a) {
@@ -44,10 +60,10 @@
 void resetLight(Light& l) {
     l.position = Vec3(0.0f);
     l.positionW = 1.0f;
-    // Cutoff 180 below means no cone, and attenuation 1, 0, 0 means no falloff with distance.
+    // Attenuation 1, 0, 0 below means no falloff with distance.
     l.spotDirection = Vec3(0.0f, 0.0f, -1.0f);
     l.spotExponent = 0.0f;
-    l.spotCutoff = 180.0f;
+    l.spotCutoff = SPOT_CUTOFF_NONE;
     l.constantAttenuation = 1.0f;
     l.linearAttenuation = 0.0f;
     l.quadraticAttenuation = 0.0f;
@@ -68,6 +84,32 @@
     gl.Lightfv(l.id, GL_POSITION, position);
 }
 
+static void applySpot(const Light& l) {
+    // GL normalizes the direction, which fails for length zero; its default is sent instead.
+    Vec3 direction = l.spotDirection;
+    if (direction.length() == 0.0f) direction = Vec3(0.0f, 0.0f, -1.0f);
+    float exponent = nonNegative(l.spotExponent);
+    if (exponent > SPOT_EXPONENT_MAX) exponent = SPOT_EXPONENT_MAX;
+    // GL has no cone wider than 90 degrees. Sending none keeps everything lit that the cone covers.
+    float cutoff = nonNegative(l.spotCutoff);
+    if (cutoff > SPOT_CUTOFF_MAX) cutoff = SPOT_CUTOFF_NONE;
+    gl.Lightfv(l.id, GL_SPOT_DIRECTION, &direction.x);
+    gl.Lightf(l.id, GL_SPOT_EXPONENT, exponent);
+    gl.Lightf(l.id, GL_SPOT_CUTOFF, cutoff);
+}
+
+static void applyAttenuation(const Light& l) {
+    float constant = nonNegative(l.constantAttenuation);
+    float linear = nonNegative(l.linearAttenuation);
+    float quadratic = nonNegative(l.quadraticAttenuation);
+    // GL divides by constant + linear * d + quadratic * d * d: three zeros would divide by zero at
+    // every distance, so they are sent as no falloff.
+    if (constant == 0.0f && linear == 0.0f && quadratic == 0.0f) constant = 1.0f;
+    gl.Lightf(l.id, GL_CONSTANT_ATTENUATION, constant);
+    gl.Lightf(l.id, GL_LINEAR_ATTENUATION, linear);
+    gl.Lightf(l.id, GL_QUADRATIC_ATTENUATION, quadratic);
+}
+
 void applyLight(const Light& l) {
     // Scaled copies are sent and the stored colours stay unchanged: diffuse red 1.0 at intensity
     // 0.5 and diffuseScale 0.5 goes out as 0.25.
@@ -75,12 +117,8 @@
     Color4 diffuse = l.diffuse * (l.intensity * l.diffuseScale);
     Color4 specular = l.specular * (l.intensity * l.specularScale);
     applyLightPosition(l);
-    gl.Lightfv(l.id, GL_SPOT_DIRECTION, &l.spotDirection.x);
-    gl.Lightf(l.id, GL_SPOT_EXPONENT, l.spotExponent);
-    gl.Lightf(l.id, GL_SPOT_CUTOFF, l.spotCutoff);
-    gl.Lightf(l.id, GL_CONSTANT_ATTENUATION, l.constantAttenuation);
-    gl.Lightf(l.id, GL_LINEAR_ATTENUATION, l.linearAttenuation);
-    gl.Lightf(l.id, GL_QUADRATIC_ATTENUATION, l.quadraticAttenuation);
+    applySpot(l);
+    applyAttenuation(l);
     gl.Lightfv(l.id, GL_AMBIENT, &ambient.r);
     gl.Lightfv(l.id, GL_DIFFUSE, &diffuse.r);
     gl.Lightfv(l.id, GL_SPECULAR, &specular.r);
